While a send or a fetch pauses, between retries or to keep to the rate cap, the dialog shows nothing of it. The progress bar keeps its percentage, so a pause of many seconds looks like a hang. When a pause lasts two seconds or more, the progress bar should say that the dialog is waiting and count down the time left, then show its usual text again. Shorter pauses should look as they do now, and every pause should keep its length. The bar's text may be centred so that the longer wording fits.

Both registry dialogs hand `pauseFor` to their job as its `pause` hook, and the job uses it for the rate cap and for the pauses between retries. Today `pauseFor` returns at once for zero or less. Otherwise it starts a single-shot timer that quits a local `QEventLoop`, and then runs that loop. The window stays live during the wait, but no line in the function touches a widget, so the user cannot tell a deliberate pause from a registry that has stopped answering.

The pauses between retries grow, so the later ones are the ones that look most like a hang. `pauseFor` is the right place to fix this, because it is the only code here that knows both that a wait is under way and how long it lasts. The job's progress hook reports steps and record numbers, not waiting time, and changing the job would spread a display matter into the core.

I considered writing the countdown into `lblProgress`, but that label carries the job's own progress line, and the dialog probably also uses it to acknowledge Cancel. A countdown that rewrites the label several times a second would overwrite such a message if Cancel were pressed during the wait. The text of `barProgress` has no such competing use. I therefore save `barProgress->format()` before the wait, set the waiting text as the format during it, and restore the saved format afterwards. The value and the range of the bar are not touched, so its filled part keeps showing how far the work is.

Short pauses need separate treatment. With a cap of two messages per second the pauses are at most about half a second, and switching the bar between a percentage and a waiting text for each record would only flicker. `countdownFromMs` is 2000, and any pause below it takes the same path as before: start the timer, run the loop, return. A slow cap, such as one message every ten seconds, does produce pauses long enough to deserve the countdown, and it gets one without any special case.

For the time left I use a `QDeadlineTimer` rather than counting ticks, since ticks can arrive late when the event loop is busy and a count would then drift. The text refreshes every 250 ms, so a displayed second is never stale for long. `waitingText` rounds up to whole seconds and stops at one, because the single-shot timer may fire slightly after the deadline and "Waiting 0 s" would look odd. From sixty seconds on it gives minutes and seconds.

Take `pauseFor(8000)` with the bar at 12%. Under the present lines the bar reads "12%" for the whole eight seconds. Under the new lines it starts at "Waiting 8 s", counts down to "Waiting 1 s", and reads "12%" again when the function returns. `pauseFor(90000)` starts at "Waiting 1 min 30 s". `pauseFor(500)` leaves the bar at "12%" throughout, exactly as now.

The waiting text is wider than a percentage, and some Qt styles draw uncentred text beside the bar and shorten the bar to make room for it. The bar would then change its length at the start and the end of every long pause. Setting the alignment to centre in the constructor avoids this. The cost is that the ordinary percentage may also move to the middle in those styles, which is acceptable. The length of a pause does not change: the same single-shot timer still ends it, and the refresh timer is a local that goes away with the function. Cancel does not shorten a pause either, but the user can now see how long the rest of it takes.

A test should drive a pause of a little over two seconds through a scripted job and check that `barProgress->text()` begins with "Waiting" during the pause and is back to the percentage afterwards. A second case with a pause of a few hundred milliseconds should find the percentage unchanged in the middle of it. Both should check that `lblProgress` keeps its text, since leaving that label alone is the reason for using the bar.

@@ -6,6 +6,7 @@
 #include "database/DbError.h"
 #include "registry/RegistryFault.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,9 @@
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setRange(0, 1);
     barProgress->setValue(0);
+    // A pause's words are longer than a percentage: beside the bar, as some
+    // styles draw them, they would shorten it. Centred, they lie over it.
+    barProgress->setAlignment(Qt::AlignCenter);
     lblProgress = new QLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->setTextFormat(Qt::PlainText);
@@ -91,6 +95,20 @@
     } catch (...) {
         return QStringLiteral("An unexpected error occurred.");
     }
+}
+
+// A pause at least this long counts down on the progress bar; a shorter one,
+// as the rate cap makes between records, would only make the bar flicker.
+constexpr int countdownFromMs = 2000;
+constexpr int countdownStepMs = 250;
+
+// What the bar says during a pause: the time left in whole seconds, rounded
+// up, and never 0, since the pause may end a little after its time.
+QString waitingText(qint64 msLeft)
+{
+    const qint64 seconds = qMax<qint64>(1, (msLeft + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("Waiting %1 s").arg(seconds);
+    return QStringLiteral("Waiting %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
 // A SOAP connectivityTest carries no user or password: its answer says
@@ -157,7 +175,21 @@
     if (ms <= 0) return;
     QEventLoop wait;
     QTimer::singleShot(ms, &wait, &QEventLoop::quit);
+    if (ms < countdownFromMs) {
+        wait.exec();
+        return;
+    }
+    // Told on the bar, not in lblProgress: that line stays the work's own,
+    // and Cancel's while the work is stopping.
+    const QString format = barProgress->format();
+    const QDeadlineTimer end(ms);
+    const auto tell = [&] { barProgress->setFormat(waitingText(end.remainingTime())); };
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, tell);
+    tell();
+    tick.start(countdownStepMs);
     wait.exec();
+    barProgress->setFormat(format);
 }
 
 void RegistryDialog::showProgress(int done, int total, const QString& text)
